The DAC log and the bus log of the simulated chips are opened by two copies of the same code, and each copy sets up a close even when the file fails to open. Opening should be stated once for both, with an unopenable file simply meaning no log.

The code for TELVMON_SIM_DAC_LOG and the code for TELVMON_SIM_BUS_LOG do the same work under different variable names. Each reads the variable, tests it for null and for an empty string, opens the file with mode "a", and puts the stream into a std::shared_ptr whose deleter calls std::fclose. Any correction to that sequence has to be made twice. One is due: std::fopen is called inside the argument list of reset, so its result is never checked. A std::shared_ptr that is given a null pointer together with a deleter still runs the deleter when its last owner goes, and std::fclose on a null stream is undefined behaviour.

I put the sequence into a local lambda, open_log, which takes the variable's name and returns the shared pointer. A lambda fits because note and note_transfer are already local lambdas in this function, and both logs are opened only here. A check in the deleter would also avoid the bad std::fclose, but it would leave the duplication in place. Returning an empty pointer before any deleter is attached keeps the rule simple: a non-null pointer is an open stream, and anything else is no log. The two lambdas need no change, since they already return early on !log and !bus.

Take TELVMON_SIM_DAC_LOG set to a path in a directory that does not exist. At present log holds null with the std::fclose deleter attached, so nothing is written, but the last release passes null to std::fclose. With open_log, log is empty and its release does nothing. If the variable is set to an empty string, both versions give an empty pointer and open no file. With a writable path, both append to the file and close it on the last release.

The failed open is the only case whose behaviour differs. The variable names, the append mode and the order in which the two files are opened stay the same. The comment about reading the variable once moves to open_log, because it now applies to both logs. A test should start the simulated chips with each variable naming an unopenable path and check that the start succeeds. It should also check that a writable path still receives lines after its earlier contents.

@@ -97,15 +97,21 @@
     }
   }
   const Silence& silence = simulation.silence;
+  // Opens the log that an environment variable names, for appending; null when the variable is
+  // unset or empty, or when the file does not open. The variable is read once, before the
+  // simulated chips and the library's threads exist.
+  const auto open_log = [](const char* variable) -> std::shared_ptr<std::FILE> {
+    const char* path = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return nullptr;
+    return {file, [](std::FILE* f) { (void)std::fclose(f); }};
+  };
   // TELVMON_SIM_DAC_LOG names a file that gets a line for each DAC write that a simulated chip
   // took, and for the silencing of a chip: "<ms since 1970> <pid> dac <chip> <value>" or
   // "<ms> <pid> silence <chip>". Every process on simulated chips appends to it, so a test sees
   // what the server and its guard wrote, and when.
-  // Read once, before the simulated chips and the library's threads exist.
-  const char* log_path = std::getenv("TELVMON_SIM_DAC_LOG");  // NOLINT(concurrency-mt-unsafe)
-  std::shared_ptr<std::FILE> log;
-  if (log_path != nullptr && log_path[0] != '\0')
-    log.reset(std::fopen(log_path, "a"), [](std::FILE* f) { (void)std::fclose(f); });
+  const std::shared_ptr<std::FILE> log = open_log("TELVMON_SIM_DAC_LOG");
   const auto note = [log](const char* what, uint8_t addr, int value) {
     if (!log) return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -121,10 +127,7 @@
   // TELVMON_SIM_BUS_LOG names a file that gets a line for each transfer the simulated chips
   // take: "<ms since 1970> <pid> R <chip> <register>" for a read, "... W <chip> <register>
   // <value>" for a write, " failed" at the end of a failed one; for a count of the bus traffic.
-  const char* bus_path = std::getenv("TELVMON_SIM_BUS_LOG");  // NOLINT(concurrency-mt-unsafe)
-  std::shared_ptr<std::FILE> bus;
-  if (bus_path != nullptr && bus_path[0] != '\0')
-    bus.reset(std::fopen(bus_path, "a"), [](std::FILE* f) { (void)std::fclose(f); });
+  const std::shared_ptr<std::FILE> bus = open_log("TELVMON_SIM_BUS_LOG");
   const auto note_transfer = [bus](const telv::sim::Request& request) {
     if (!bus || (!request.is_read() && !request.is_write())) return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
